While an item is dragged, its image looks the same wherever the pointer is, so users can't tell before releasing the button whether the window underneath will take the drop, or whether they will get a copy or a move. The image should be paler where a drop would have no effect and carry a small plus sign where it would copy. A move keeps today's look.

The drag image is painted by the "nws::dragimage" window procedure, which fills the window with kColorWindow and draws the bitmap at a fixed alpha of 0.8. The information a user needs already exists in DoDragDrop. The over lambda asks the target through Enter or Over and keeps the answer in accepted and effect, but neither value reaches the paint procedure. Somebody who drags over a window that refuses the payload therefore sees exactly what an accepting window would show.

I pass the outcome to the procedure in the same way as the bitmap, through a function-local static beside shown_image, because the procedure is a captureless lambda. User data on the window would also work, but it would add a second mechanism next to the static pointer. I set the value back to kEffectNone on each call, since a static would otherwise carry the last state of one drag into the next. Changing the pointer cursor instead is less useful: the cursor kinds in nws.h are arrow, I-beam, hand, two sizing shapes and wait, and none of them means copy or refused.

The value shown is effect & allowed when accepted is true, and kEffectNone otherwise. The mask matters because effect goes to the target by reference, so a target could answer with something the source did not offer. An accepted reply whose masked effect is empty counts as no effect and is painted pale. The window is invalidated only when the value changes, so ordinary movement within one target causes no extra painting of the image. This happens just before repaint_now, which should bring the new look to the screen in the same step. Without an image window, image_win is 0 and nothing is recorded or invalidated.

Take a 64 by 48 image and a source that allows copy and move, as uDragSinkHelper.cpp does. Over a target that accepts with kEffectCopy, the present code draws the bitmap at 0.8 and nothing else. The new code draws it at 0.8 and adds a 13 pixel square at (51, 35), the bottom right corner, with a plus inside. Over a target that returns false, the present code again draws at 0.8, while the new code draws at 0.35 without the square. With kEffectMove accepted, both draw the plain bitmap at 0.8. An image smaller than 13 pixels in either direction only shows part of the square, which I accept for such tiny pictures.

The calls to Enter, Over and Leave keep their order and arguments, and the bitmap in last_drag_image is only read, because the square is drawn into the window. The image window needs an interactive back-end, so headless tests should go on pinning the effect and the target calls as they do today. The look itself has to be checked on X11: pale over no target, a plus over a copying target, plain over a moving one, and pale again at the start of a second drag that begins over no target.

@@ -77,6 +77,10 @@
     c.backend->GrabPointer(0, true);
     // The image follows the pointer in a window of its own where there is a screen.
     static Bitmap* shown_image = nullptr;
+    // What a drop would do at the moment; the image is painted to match. Static for the same
+    // reason as the pointer, so each drag has to start it afresh.
+    static Effect shown_effect = kEffectNone;
+    shown_effect = kEffectNone;
     Hwnd image_win = 0;
     if (image && image->Valid() && c.backend->Interactive()) {
         // The procedure captures nothing, so it reaches the bitmap through the static pointer.
@@ -88,7 +92,19 @@
             DC& dc = BeginPaint(h, ps);
             Rect all{0, 0, shown_image->Width(), shown_image->Height()};
             dc.FillRect(all, SysColor(kColorWindow));
-            dc.DrawBitmap(*shown_image, all, all, 0.8, false);
+            // Paler where a drop would have no effect.
+            dc.DrawBitmap(*shown_image, all, all, shown_effect == kEffectNone ? 0.35 : 0.8, false);
+            if (shown_effect == kEffectCopy) {
+                // A plus sign in the bottom right corner marks a copy; a move has no mark.
+                constexpr int32_t kSide = 13, kArm = 7;
+                constexpr int32_t kInset = (kSide - kArm) / 2, kMiddle = kSide / 2;
+                Rect box{all.w - kSide, all.h - kSide, kSide, kSide};
+                dc.FillRect(box, SysColor(kColorHighlight));
+                dc.FrameRect(box, SysColor(kColorWindow));
+                Colour ink = SysColor(kColorHighlightText);
+                dc.FillRect(Rect{box.x + kInset, box.y + kMiddle, kArm, 1}, ink);
+                dc.FillRect(Rect{box.x + kMiddle, box.y + kInset, 1, kArm}, ink);
+            }
             EndPaint(h, ps);
             return 0;
         }, 0, SysColor(kColorWindow), kCursorArrow, ""});
@@ -131,6 +147,12 @@
             effect = effect_for(allowed, keys);
             accepted = t->drop->Over(payload, keys, ScreenToClient(now, c.cursor), effect);
         }
+        // The image shows the reply, kept within what the source allowed as the drop's result is.
+        Effect outcome = accepted ? Effect(effect & allowed) : kEffectNone;
+        if (image_win && outcome != shown_effect) {
+            shown_effect = outcome;
+            InvalidateRect(image_win, nullptr, false);
+        }
         repaint_now();
     };
     // Gives a target already under the pointer its Enter before the first movement.
